The display common-register tests spend most of their time waiting instead of checking. The case for an incomplete 5-bar result read sits through the ordinary reply bound, although the fake units never complete that read. The routing and mode 1 tables wait for the fake to catch up after every row, and the eye direction and HD flag checks wait separately. Make these cases finish sooner, because this time is paid on every test run and grows on a busy machine. Every value checked today must still be checked, and a failing table row must still be identified by its description.

The time in these cases goes into two kinds of waiting. The first is a reply that never comes. The second is the synchronisation with the fake units' thread: `take_writes()` returns only once every queued command has been taken. In `FakeUnits` that means polling the queue with a 200 microsecond sleep for as long as a message is left in it. Neither wait checks anything, so both can shrink without touching an expected value.

The largest single cost is in `AnIncompleteResultReadKeepsThePreviousResult`. Its own comment says that the fake units never complete a block read, so `c_core_act_sdi_com_read_5bar(0)` can only end by running into its time-out. The case leaves the reply bound as `FakeUnits::SetUp` sets it, which is 100 ms before scaling. That bound is meant for answers that do arrive on a busy machine, and here it is simply spent in full.

`FakeUnits` already has `wait_for_nothing()` for this situation. It lowers the bound to 20 ms, again before scaling, and its comment says that the fake's own answers still meet it. Calling it first in the case keeps the time-out path exactly as it is, only shorter. I prefer it to assigning `usbio_reply_timeout_ms` here, because a number written into this case would bypass the scale factor unless I repeated that logic. Completing the block is no option either, since the missing completion is what the case is about.

The second cost is in the two tables. The routing loop calls `take_writes()` inside each row, straight after `c_core_act_sdi_com_input_sel_out_line()`, so each row pays for its own hand-over to the fake's thread. The mode 1 loop does the same after `c_core_act_sdi_com_mode1(0)`. Nothing in a later row depends on the earlier writes having been collected: each row changes only settings on the test thread, and a write command already carries its value when it is queued. The fake keeps the writes in order, so one collection after the last row gives the same sequence.

The simplest batched form would compare the whole sequence with one long expected list, but then a failure would no longer say which row is wrong. The rows have descriptions for that purpose, and I want to keep them useful. So I run the table first, still under `SCOPED_TRACE` for the return values, and then go through the rows again and compare each row's share of the writes under the same description. A small template in the test class cuts out that share, and it serves both the address and value pairs and the plain register values.

Batching must not weaken the check that a row writes exactly what it should and no more. Today a row with an extra or a missing write fails on its own comparison. With one collection I therefore also compare the total: two writes per routing row, and one value at 0x40200 per mode 1 row. The cut stops at the end of the collected writes, so a missing write gives a short or shifted share and a normal failure, never a read past the end. A shift can make later rows fail as well, but the rows before the one where the sequence goes wrong still pass.

The last routing row shows that the result stays the same. It expects 0x0346 for both lines, and today its own `take_writes()` must return 0x40002 with 0x0346 and then 0x40004 with 0x0346. Afterwards the same two pairs are the last two entries of the common sequence, and they are compared with the same two expected pairs. In the mode 1 table, the row "AUTO on 625, 7.5P" sets the format word 0x202 and expects 0x1001. That value becomes the last one collected for 0x40200, and it is still compared with 0x1001.

The routing loop also copies the whole `LAST_MEMORY_ST` in every row before the row's setup runs. Because each row puts the settings back at its end, that copy is always the same one. Taking it once before the loop and restoring from it after each row is enough. The restore itself has to stay inside the loop, otherwise one row's layout would leak into the next.

The eye direction and HD flag checks can share one collection for the same reason. `c_core_act_sdi_com_inslot_direc()` writes 0x40006 and 0x40008, and `c_core_act_sdi_com_cfg2_input()` writes 0x40012. The statements between the two calls only change settings on the test thread. One exact comparison of the three pairs in order still catches a wrong value, an extra write or a wrong order, and both return values keep their own checks.

I keep the mode 1 collection separate from the `c_core_act_sdi_com_mode2(0)` loop that follows it. The present mode 1 check looks only at 0x40200, so merging the two would make my total depend on mode 2 never writing that register, and that is more than the case claims today. The gain would be one more hand-over, which is not worth a new assumption. No new case is needed either, since the existing expectations already pin down the behaviour. What remains to be confirmed is that the whole set still passes on a loaded machine, where the scaled 20 ms bound should probably leave enough room for any register answers in the 5-bar read.

@@ -19,6 +19,17 @@
         }
         four();
     }
+
+    // The share of case i in what a table of cases wrote, `n` entries a case,
+    // taken together after the last case: one wait for the fake units instead
+    // of one a case. Short or empty when the entries run out.
+    template <class T>
+    static std::vector<T> of_case(const std::vector<T> &all, size_t i, size_t n)
+    {
+        const size_t from = std::min(i * n, all.size());
+        const size_t to = std::min(from + n, all.size());
+        return std::vector<T>(all.begin() + from, all.begin() + to);
+    }
 };
 
 TEST_F(DisplayCommon, RoutingFollowsLayoutLinksAndModes)
@@ -61,13 +72,19 @@
          },
          0x0346, 0x0346},
     };
+    const LAST_MEMORY_ST saved = *last_mem;
     for (const Route &r : routes) {
         SCOPED_TRACE(r.what);
-        const LAST_MEMORY_ST saved = *last_mem;
         r.setup(*this);
         EXPECT_EQ(c_core_act_sdi_com_input_sel_out_line(), 0);
-        EXPECT_EQ(pairs(take_writes()), (Writes{{0x40002, r.a}, {0x40004, r.b}}));
         *last_mem = saved;
+    }
+    // Two writes a route, in the order of the table.
+    const Writes written = pairs(take_writes());
+    EXPECT_EQ(written.size(), 2 * std::size(routes));
+    for (size_t i = 0; i < std::size(routes); i++) {
+        SCOPED_TRACE(routes[i].what);
+        EXPECT_EQ(of_case(written, i, 2), (Writes{{0x40002, routes[i].a}, {0x40004, routes[i].b}}));
     }
 }
 
@@ -78,7 +95,6 @@
     show(0, 0, 1);
     p(0).pstDisplay.mode = 5;
     EXPECT_EQ(c_core_act_sdi_com_inslot_direc(), 0);
-    EXPECT_EQ(pairs(take_writes()), (Writes{{0x40006, 0x0090}, {0x40008, 0x0010}}));
 
     // HD flags: every link whose family is not SD, and a 3G level A/B unit whatever its words.
     manage.ft_slot_ch[1][1] = 0x201;
@@ -87,7 +103,8 @@
     plug_3g(3);
     cfg(3).linkFormat = 3;
     EXPECT_EQ(c_core_act_sdi_com_cfg2_input(), 0);
-    EXPECT_EQ(pairs(take_writes()), (Writes{{0x40012, 0xC7}}));
+    EXPECT_EQ(pairs(take_writes()), (Writes{{0x40006, 0x0090}, {0x40008, 0x0010}, {0x40012, 0xC7}}))
+        << "the two direction words, then the HD flags";
 
     // The format word of a slot's link, and the samples per line of its row.
     manage.ft_slot_ch[2][1] = 0x201;
@@ -189,7 +206,13 @@
         cfg(0).errCompGamutSetup = m.setup;
         manage.ft_slot_ch[0][0] = m.ft;
         EXPECT_EQ(c_core_act_sdi_com_mode1(0), 0);
-        EXPECT_EQ(values(take_writes(), 0x40200), std::vector<uint16_t>{m.word});
+    }
+    // One mode word a case, in the order of the table.
+    const std::vector<uint16_t> words = values(take_writes(), 0x40200);
+    EXPECT_EQ(words.size(), std::size(modes));
+    for (size_t i = 0; i < std::size(modes); i++) {
+        SCOPED_TRACE(modes[i].what);
+        EXPECT_EQ(of_case(words, i, 1), std::vector<uint16_t>{modes[i].word});
     }
     for (int16_t lpf : {0, 1, 2}) {
         cfg(0).errGamutLpf = lpf;
@@ -208,7 +231,9 @@
 
 TEST_F(DisplayCommon, AnIncompleteResultReadKeepsThePreviousResult)
 {
-    // The fake units never complete a block read.
+    // The fake units never complete a block read: the wait for it is one for
+    // nothing and gets the short bound.
+    wait_for_nothing();
     uint8_t *result = manage.shmaddr_base_mem_image + 10 + 0x40300;
     result[0] = 0x5A;
     EXPECT_EQ(printed([] { EXPECT_EQ(c_core_act_sdi_com_read_5bar(0), -1); }),
